A message in the strip can only be waited out. Texts cross it at three pixels a frame, and a later one starts only when the end of the one before it has nearly cleared the right edge, so one long text holds back everything queued behind it. The strip already receives mouse clicks but only logs them. Let the player click a text that is passing through to remove it at once, so that the next waiting message can follow. A click beside the passing texts should remove nothing, and without clicks the strip should scroll and look as it does now.

The strip's draw function does four jobs for each frame: it starts waiting messages, scrolls them, paints the moving ones and removes the finished ones. The start rule is what makes long texts costly. The first message starts at once, but a later one starts only when its predecessor's end is left of column 766, and every moving message advances by 3 pixels a frame.

For a text 600 pixels wide, the message begins at x 786, so its end is at 1386. The end has to reach 765 or less before the next message may start, and that takes 207 frames. The header's default width limit is 8192, and a text of that width has its end at 8978 and blocks the queue for 2738 frames. At the default flip period of 50 milliseconds, that is more than two minutes.

The player has no way to shorten this. onMouseClick is overridden, but its whole body is one debug log entry with the coordinates. The need is therefore plain: the event already arrives with a position, and the strip already knows where each text stands, because GraphicSysComMessage exposes getPosX, getEndX and getState.

I considered setting the clicked message to FINISHED and leaving its removal to the next draw. That is less good. The message would still be in shownMessages when the next frame applies the start rule, so a waiting successor would be measured against the old end and would lose a frame. getShownTexts would also keep reporting a text that the player has just dismissed. Erasing the message in the click handler avoids both. The next waiting message then becomes the first one, or is measured against whichever earlier text is still moving, and the existing start rule handles either case without a new condition.

I also considered speeding up the scroll while messages are waiting. That would change the motion for every user and for any test that counts frames, and it would make long texts harder to read just when several arrive together. A click is an explicit choice by the player, and it leaves the default behaviour untouched.

The hit test has to agree with what is painted. Texts are clipped to columns 14 up to but not including 786, so a click outside that range should not count, even though the strip's rectangle is wider. The literals 14, 786, 766 and 3 sit inside draw today, and repeating them in a click handler would invite the two to drift apart. I therefore give them names at the top of the file. The strip's 796 by 38 size, which the constructor and the background blit both spell out, gets names as well.

The text moves while the player clicks. Someone aiming at the end of a text presses, releases a few frames later, and finds the pointer slightly to the right of it. So I accept a click up to 12 pixels behind the end, which is four frames of movement. No such allowance is needed in front, because the text moves towards that side.

This allowance must not reach the following message. A successor starts when the previous end is at most 765, and it moves to 783 in the same frame, so the smallest gap is 18 pixels. Both then move at the same speed, which keeps the gap constant, and 12 is safely below 18. That means at most one moving message can match any column, so a simple first match is enough. I want this relation in a comment beside the constant, because anyone who changes the speed or the start column has to check it.

Take a text 200 pixels wide with another queued behind it. After 100 frames the first occupies 486 to 686, and the second, which started in frame 74, stands at 705. Today a click at 690, 700 or 710 only writes a log entry. With the new handler, 690 removes the first text because it is below 698, 700 hits nothing, and 710 removes the second provided its text is long enough to cover that column. For the 600-pixel text after 100 frames, which spans 486 to 1086, a click at 500 removes it, and its successor stands at 783 after the next draw instead of 107 frames later.

Only messages in the MOVING state can be hit. A waiting message has a position too, but it is not painted, so it must not react. One small case remains at the left edge: a text whose end has just passed column 14 can still be matched within its 12-pixel allowance. Removing it then costs the player nothing, since it has already disappeared from the visible part.

Since the click test, the painting and the overflow handling in addMessage all ask whether a message exists and is in a given state, I want one small predicate for that. I also split draw into an advancing step, a painting step and a removing step, each a file-local function on the message list. The header cannot gain members here, and these steps need nothing from the object except the list, a count and the font type.

Splitting the loop must not alter the result. Painting used to follow each message's scroll directly, but advancing one message never depends on whether an earlier one has been painted. Text blits keep their order as well. The previous end is still taken after the scroll, and a null entry is still logged once in the advancing step and once on removal, with the same texts. The painting step skips null entries silently, so no extra log entry appears. The surrounding try and catch stay in draw.

On threads, shownMessages has no lock and belongs to the thread that runs update and draw. Input events are very probably delivered on that same main thread, so the handler needs no lock, and I record that in the file comment. What still has to be checked is whether any screen places its own controls under the top strip, since event dispatch delivers a click to every active target, and one press could then both operate a control and remove a text.

A test should add a long and a short message, draw some frames, click inside the long one and expect it to be gone from getShownTexts immediately, with the short one moving after the next draw. It should also click just behind an end, in the gap beyond the allowance, outside columns 14 to 785, and while the only message is still waiting. The first of those removes the text and the others leave the list as it is. A run without clicks should give the same positions and blits as before.

@@ -2,9 +2,10 @@
  * Runs a single shared message strip that takes texts from many threads and scrolls them on the
  * main one. A posted text is wrapped in a GraphicSysComMessage, cut to the width limit and put in
  * postedMessages under the object's lock. update moves that batch into shownMessages, and draw
- * then starts, scrolls, paints and removes the messages there. Two locks are involved: the
- * instance mutex guards only the reference to the strip, the object's own lock only the posted
- * list. shownMessages has no lock and belongs to the thread that runs update and draw.
+ * then starts, scrolls, paints and removes the messages there. A click on a text that is passing
+ * through removes its message early. Two locks are involved: the instance mutex guards only the
+ * reference to the strip, the object's own lock only the posted list. shownMessages has no lock
+ * and belongs to the thread that runs update and draw, on which the clicks must arrive as well.
  */
 #include "graphics/toolkit/GraphicSysCom.h"
 
@@ -22,10 +23,29 @@
 #include <log4cpp/Category.hh>
 
 #include <mutex>
+#include <vector>
 
 namespace graphics {
 
 namespace {
+
+typedef std::vector<ot::RefPtr<GraphicSysComMessage>> MessageList;
+
+// The strip's size in screen pixels.
+const int STRIP_WIDTH = 796;
+const int STRIP_HEIGHT = 38;
+// Texts are painted in the columns TEXT_LEFT <= x < TEXT_RIGHT, and only clicks there count.
+const int TEXT_LEFT = 14;
+const int TEXT_RIGHT = 786;
+const int TEXT_TOP = 14;
+// A waiting message may start once its predecessor's end is left of this column.
+const int START_LIMIT = 766;
+// The way of a moving message in one frame.
+const int SCROLL_STEP = 3;
+// A text moves on while the player presses and releases the button, so a click up to four frames'
+// way behind its end still means it. This must stay below the smallest gap between two texts,
+// which is 18 (an end at 765, the next text at 783), or the click could hit the wrong one.
+const int CLICK_SLACK = 4 * SCROLL_STEP;
 
 log4cpp::Category& logger() { return getCategory("graphic.GraphicSysCom"); }
 
@@ -41,6 +61,70 @@
 {
     static ot::RefPtr<GraphicSysCom> instance;
     return instance;
+}
+
+// False for a null message, whatever the state.
+bool isInState(const ot::RefPtr<GraphicSysComMessage>& message, int dState)
+{
+    return message && message->getState() == dState;
+}
+
+// One frame's movement of the first dCount messages: starts those whose turn has come and scrolls
+// the moving ones.
+void advanceMessages(const MessageList& messages, int dCount)
+{
+    // -1 means that no earlier message has been handled in this frame.
+    int previousEnd = -1;
+    for (int i = 0; i < dCount; ++i) {
+        GraphicSysComMessage* message = messages[i].get();
+        if (!message) {
+            logger().error("Error in GraphicSysCom::draw(), null *iteratorVector");
+            continue;
+        }
+        if (message->getState() == GraphicSysComMessage::WAITING) {
+            // The first message starts at once, a later one only when its predecessor's end has
+            // passed START_LIMIT. With a predecessor 200 wide the end starts at 986 and reaches
+            // 764 after 74 frames; the next then starts at 786 and moves to 783 in the same
+            // frame, leaving a gap of 19. A waiting predecessor ends at 786 or beyond, so it
+            // holds back those behind it.
+            if (i == 0 || (previousEnd != -1 && previousEnd < START_LIMIT))
+                message->setState(GraphicSysComMessage::MOVING);
+        }
+        // Has no effect on a waiting message, which stays at its start position.
+        message->scroll(SCROLL_STEP);
+        previousEnd = message->getEndX();
+    }
+}
+
+// Paints the moving ones among the first dCount messages.
+void paintMessages(const MessageList& messages, int dCount, int dFontType)
+{
+    for (int i = 0; i < dCount; ++i) {
+        if (!isInState(messages[i], GraphicSysComMessage::MOVING))
+            continue;
+        GraphicFont::drawTextClipped(dFontType, messages[i]->getText().c_str(), messages[i]->getPosX(), TEXT_TOP, 0,
+                                     TEXT_LEFT, TEXT_RIGHT, 1);
+    }
+}
+
+void removeFinishedMessages(MessageList& messages)
+{
+    auto isDone = [](const ot::RefPtr<GraphicSysComMessage>& m) {
+        if (!m)
+            logger().error("Error in GraphicSysCom::draw(), buffer removing, null message");
+        return !m || m->getState() == GraphicSysComMessage::FINISHED;
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isDone), messages.end());
+}
+
+// The moving message that a click in column x means; end() when there is none.
+MessageList::iterator findMessageAt(MessageList& messages, int x)
+{
+    if (x < TEXT_LEFT || x >= TEXT_RIGHT)
+        return messages.end();
+    return std::find_if(messages.begin(), messages.end(), [x](const auto& m) {
+        return isInState(m, GraphicSysComMessage::MOVING) && x >= m->getPosX() && x < m->getEndX() + CLICK_SLACK;
+    });
 }
 
 } // namespace
@@ -113,7 +197,7 @@
     }
 }
 
-GraphicSysCom::GraphicSysCom() : GraphicMenu(12, 2, 0, 796, 38)
+GraphicSysCom::GraphicSysCom() : GraphicMenu(12, 2, 0, STRIP_WIDTH, STRIP_HEIGHT)
 {
     logger().debug(format("Constructing GraphicSysCom, eventVector size:%d",
                           static_cast<int>(EventObject::getEventObjectVector().size())));
@@ -174,8 +258,9 @@
         // one (the oldest of all when every one is); logged once until the
         // strip has emptied.
         auto oldest = std::find_if(shownMessages.begin(), shownMessages.end(),
-                                   [](const auto& m) { return m && m->getState() == GraphicSysComMessage::WAITING; });
-        // Dropping a waiting message first keeps a text from vanishing halfway across the strip.
+                                   [](const auto& m) { return isInState(m, GraphicSysComMessage::WAITING); });
+        // Dropping a waiting message first keeps a text that nobody clicked from vanishing halfway
+        // across the strip.
         shownMessages.erase(oldest != shownMessages.end() ? oldest : shownMessages.begin());
         if (!overflowLogged)
             logger().error(format("Error in GraphicSysCom::addMessage(), as max messages count has been exceeded: %d",
@@ -189,45 +274,13 @@
 void GraphicSysCom::draw()
 {
     try {
-        RECT rc = {0, 0, 796, 38};
+        RECT rc = {0, 0, STRIP_WIDTH, STRIP_HEIGHT};
         BltObject(2, 0, &rc, 33);
-        // -1 means that no earlier message has been handled in this frame.
-        int previousEnd = -1;
-        const int n = static_cast<int>(shownMessages.size());
-        for (int i = 0; i < maxDrawnMessagesCount && i < n; ++i) {
-            GraphicSysComMessage* message = shownMessages[i].get();
-            if (!message) {
-                logger().error("Error in GraphicSysCom::draw(), null *iteratorVector");
-                continue;
-            }
-            if (message->getState() == GraphicSysComMessage::WAITING) {
-                // The first message starts at once, a later one only when its predecessor's end
-                // has passed 766. With a predecessor 200 wide the end starts at 986 and reaches
-                // 764 after 74 frames; the next then starts at 786 and moves to 783 in the same
-                // frame, leaving a gap of 19. A waiting predecessor ends at 786 or beyond, so it
-                // holds back those behind it.
-                if (i == 0 || (previousEnd != -1 && previousEnd < 766))
-                    message->setState(GraphicSysComMessage::MOVING);
-            }
-            // Has no effect on a waiting message, which stays at its start position.
-            message->scroll(3);
-            previousEnd = message->getEndX();
-            if (message->getState() == GraphicSysComMessage::MOVING)
-                GraphicFont::drawTextClipped(fontType, message->getText().c_str(), message->getPosX(), 14, 0, 14, 786,
-                                             1);
-        }
-        // Finished messages are removed in a second pass because the loop above works by index,
-        // and erasing there would shift the next message into the slot just handled.
-        for (auto it = shownMessages.begin(); it != shownMessages.end();) {
-            if (!*it) {
-                logger().error("Error in GraphicSysCom::draw(), buffer removing, null message");
-                it = shownMessages.erase(it);
-            } else if ((*it)->getState() == GraphicSysComMessage::FINISHED) {
-                it = shownMessages.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const int n = std::min(maxDrawnMessagesCount, static_cast<int>(shownMessages.size()));
+        advanceMessages(shownMessages, n);
+        paintMessages(shownMessages, n, fontType);
+        // Finished messages go last, because the steps above work by index.
+        removeFinishedMessages(shownMessages);
         getMenuInfo()->draw();
     } catch (...) {
         logger().error("Caught unknown exception in GraphicSysCom::draw()");
@@ -239,9 +292,20 @@
 
 void GraphicSysCom::onEnter(int dId) { logger().debug(format("onEnter on syscom item dId %d", dId)); }
 
-void GraphicSysCom::onMouseClick(int x, int y) { logger().debug(format("onMouseClick on syscom [%d,%d]", x, y)); }
-
-// Takes no lock, so call it on the thread that runs update and draw.
+// Removes the passing text under the pointer; a click beside the texts removes nothing.
+void GraphicSysCom::onMouseClick(int x, int y)
+{
+    logger().debug(format("onMouseClick on syscom [%d,%d]", x, y));
+    auto hit = findMessageAt(shownMessages, x);
+    if (hit == shownMessages.end())
+        return;
+    // Erased here rather than marked as finished, so that the next draw no longer measures the
+    // message behind it against the end of a text that is gone.
+    shownMessages.erase(hit);
+}
+
+// Takes no lock, so call it on the thread that runs update and draw. A text that was clicked away
+// is missing from the result at once.
 std::vector<std::string> GraphicSysCom::getShownTexts() const
 {
     std::vector<std::string> texts;
